The decoding tests look at only a few of the files a decoding writes, so a wrong report or a damaged second part can go unnoticed. In the command-line and piped cases, part of the output directory is never compared. There is also no case that decodes one message from the editor, from a file and with midwire mime decode, then checks that the results agree. I would like the tests to compare the output directory's file names and contents with what the decoding itself produces, including after a refused run and under each tested locale. The existing checks stay.

A decoding fills a directory with several files: a copy of the message, a report whose name ends in ".MIME", and one file per leaf part. The present checks sample that directory instead of comparing it. In the piped case, for instance, the lines after the decode read the copy "/d" and the part "/part1.1", then move on to a file named "-". Neither the second part nor the report is compared there, so damage to either would pass.

The editor case does slightly better, because it counts entries: after the refused runs it expects four in the earlier directory. A count shows that nothing was added, but it says nothing about contents. If a refused run truncated the report or rewrote a part under the same name, there would still be four entries and that line would still hold. The property worth pinning is that the directory holds exactly the files it should, with exactly the right bytes.

The command-line refusal has a similar gap. Decoding into the same directory again is expected to give status 1 and a message on standard error. Those two lines establish that the command says it refused, not that it left the earlier output alone. A user who mistypes a target directory cares mostly about the second point, so I want the contents compared after the refusal as well.

The wider gap is agreement between the ways in. The MIME menu decodes the editor's text or a file, and the command line decodes a file or standard input. The editor route differs most, since its message travels through display text, where bytes outside 32 to 127 become bracketed decimal values. One message that goes through the editor, a file and the command line, with the three outputs compared, pins down that the route makes no difference.

For the expected side I use DecodeToNewDirectory, which MimeCommands.h declares and this test already includes. It creates the directory, names the copy and the report after the last path component and puts the part files beside them. Writing out the expected report as a literal in each test is the alternative, but that would copy the whole report format into several places and break all of them on a harmless wording change. The existing literal checks on the copy and the parts keep their job of proving that the decoding itself is right.

That choice has a limit, which I accept. If the shared decoding step were wrong, both sides of a comparison would be wrong in the same way and would agree. The comparison therefore proves that each route hands over the right bytes and leaves the right directory behind, while the literal values next to it prove the decoding. I keep every existing check so that neither half is lost.

Comparing two outputs raises one difficulty: they lie in different temporary directories, and the report gives part files by their full paths. Two correct reports would therefore differ in the random part of the path. ReadOutput replaces the temporary root with "<tmp>" before the comparison. It does so only in files whose names end in ".MIME", so the message copy and the part files are still compared byte for byte and nothing in them can be masked.

Masking the root rather than the whole output directory keeps the directory's own name in the comparison. The name matters, because the copy and the report are named after it. For that reason DecodedOutput takes the name and decodes into a directory of the same name under a fresh TempDir. A std::map from file name to content suits the result: it does not depend on the order in which the file system lists entries, and a failed comparison prints the file names with their contents.

Take the two-part message, whose second part is the base64 text "AHR3bw==", decoded from standard input into "d". Under the present lines, the test reads "d/d" and "d/part1.1" and is satisfied, even if "d/part1.2" were empty. With the comparison, the expected map has the keys "d", "d.MIME", "part1.1" and "part1.2", and an empty "part1.2" makes the maps unequal. A missing or surplus file is caught in the same way, because its key is on one side only.

The new case needs a message that could show a difference between routes. I give it CR LF line ends, a quoted-printable part, a base64 part and a last part named "note.txt" that contains the byte 0xE9 and a zero byte. In the editor those two bytes appear as "[233]" and "[0]", and the line ends as "[13][10]", so a slip in the translation back would show in the message copy. A file or command-line route that stopped at a zero byte would show there too.

I check the reference output of that message before using it. It has to hold five files: "ways", "ways.MIME", "part1.1", "part1.2" and "note.txt". Without that step, a message that is not split into parts would give a small directory on every side, and the comparisons would pass while testing very little. I also compare the "ways" entry with the message, which confirms that the reference starts from the intended bytes. I leave the exact text of the quoted-printable part to the comparison.

The queue of dialog answers fits this case as it stands. The editor command takes one answer, its target, and the file command takes two, its source and then its target. Queuing three answers therefore serves both runs in order. Each route gets a TempDir of its own, so that all of them can use the directory name "ways" without one refusing because another has already created it. No message box should appear, and I check that as well.

In the locale case, the directory name differs for each locale, since it contains the locale's name, so outputs cannot be compared directly with one another. Comparing each with a reference of the same name avoids that, and it also covers the report, where the present lines only read the part file. The reference is made in the test process, which probably runs in the plain "C" locale. The decoding is meant to give the same result under every locale, so the two should agree.

The only new header is <map>; the helpers otherwise rely on the filesystem alias, ReadFile and TempDir that the tests already use. If an output directory is missing altogether, the directory iterator throws and the framework reports the test as failed, which is the right outcome. DecodedOutput also expects an empty write error, so a full disk while the reference is written shows up as that, rather than as a confusing difference between two maps.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +34,43 @@
     "--b\nContent-Type: text/plain\n\none\n"
     "--b\nContent-Transfer-Encoding: base64\n\nAHR3bw==\n"
     "--b--\n";
+
+// The files of a decoding's output directory: name to content.
+using OutputFiles = std::map<std::string, std::string>;
+
+// Reads every file of the directory strName in tmp. The report gives the part files by their full
+// paths, so the path of tmp is replaced by "<tmp>" in it; outputs that lie in different temporary
+// directories can then be compared. All other files are kept byte for byte.
+OutputFiles ReadOutput(const TempDir& tmp, const std::string& strName)
+{
+    const std::string strMask = "<tmp>";
+    OutputFiles files;
+    for (const auto& entry : fs::directory_iterator(tmp.Path(strName))) {
+        const std::string strFile = entry.path().filename().string();
+        std::string strContent = ReadFile(entry.path().string());
+        if (strFile.ends_with(".MIME")) {
+            std::size_t nAt = 0;
+            while ((nAt = strContent.find(tmp.Root(), nAt)) != std::string::npos) {
+                strContent.replace(nAt, tmp.Root().size(), strMask);
+                nAt += strMask.size();
+            }
+        }
+        files[strFile] = strContent;
+    }
+    return files;
+}
+
+// What the decoding itself makes of strMessage in a new directory called strName: the reference for
+// the menu commands and the command line. The name matters, since the message copy and the report
+// are named after it.
+OutputFiles DecodedOutput(const std::string& strMessage, const std::string& strName)
+{
+    TempDir tmp;
+    std::string strWriteError;
+    EXPECT_TRUE(DecodeToNewDirectory(strMessage, tmp.Path(strName), strWriteError));
+    EXPECT_EQ(strWriteError, "");
+    return ReadOutput(tmp, strName);
+}
 
 class MimeCommands : public ::testing::Test {
 protected:
@@ -165,7 +203,9 @@
     EXPECT_EQ(m_frontEnd.m_messages[0], "Unable to create the directory: " + dir + ".");
     EXPECT_EQ(m_frontEnd.m_messages[1], "Unable to create the directory: " + m_tmp.Path("file") + ".");
     EXPECT_EQ(ReadFile(m_tmp.Path("file")), "x");
-    // A refused run adds nothing to the earlier output directory.
+    // A refused run adds nothing to the earlier output directory and changes none of its files: it
+    // still holds what decoding the message gives, the report included.
+    EXPECT_EQ(ReadOutput(m_tmp, "mail.txt"), DecodedOutput(kTwoParts, "mail.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
@@ -198,6 +238,48 @@
     EXPECT_TRUE(m_frontEnd.m_messages[0].starts_with("Unable to open file: " + m_tmp.Path("nothing")));
 }
 
+// One message decoded from the editor, from a file and on the command line gives the same files
+// with the same bytes.
+TEST_F(MimeCommands, EditorFileAndCommandLineDecodeAlike)
+{
+    // The CRLF line ends, the byte above 127 and the zero byte all have to survive the way through
+    // the editor's display text.
+    std::string strMessage =
+        "Subject: ways\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n"
+        "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nAHR3bw==\r\n"
+        "--b\r\nContent-Type: text/plain; name=\"note.txt\"\r\n\r\ncaf\xE9";
+    strMessage += '\0';
+    strMessage += "end\r\n--b--\r\n";
+
+    // The reference must really have been split into its parts, or the comparisons say little.
+    const OutputFiles expected = DecodedOutput(strMessage, "ways");
+    ASSERT_EQ(expected.size(), 5u);
+    for (const char* pszName : {"ways", "ways.MIME", "part1.1", "part1.2", "note.txt"})
+        EXPECT_EQ(expected.count(pszName), 1u) << pszName;
+    EXPECT_EQ(expected.at("ways"), strMessage);
+
+    // Each way has a temporary directory of its own, so that all can use the same name.
+    TempDir fromEditor;
+    TempDir fromFile;
+    TempDir fromCli;
+    const std::string source = m_tmp.Path("in.eml");
+    testutil::WriteFile(source, strMessage);
+    m_frontEnd.SetEditorText(BytesToDisplayString(strMessage));
+    // The first answer is for the editor command, the other two are for the file command.
+    m_answers = {fromEditor.Path("ways"), source, fromFile.Path("ways")};
+    ASSERT_TRUE(m_table.Run(ID_MIME_DECODING));
+    ASSERT_TRUE(m_table.Run(ID_MIME_FILE_DECODING));
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+    EXPECT_EQ(ReadOutput(fromEditor, "ways"), expected);
+    EXPECT_EQ(ReadOutput(fromFile, "ways"), expected);
+
+    const auto decoded =
+        testutil::RunCommand(testutil::Midwire() + " mime decode " + source + " " + fromCli.Path("ways"));
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(ReadOutput(fromCli, "ways"), expected);
+}
+
 TEST(MimeCli, AnalyseAndDecode)
 {
     TempDir tmp;
@@ -220,6 +302,8 @@
     // Exit status 1 marks a failed operation, and the reason goes to standard error.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Unable to create the directory: " + dir + "."), std::string::npos);
+    // The refused run leaves the output of the first one as it was.
+    EXPECT_EQ(ReadOutput(tmp, "d"), DecodedOutput(kTwoParts, "d"));
     const auto missing = testutil::RunCommand(m + " mime analyse " + tmp.Path("none"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Unable to open file: " + tmp.Path("none") + " ; "), std::string::npos);
@@ -258,6 +342,9 @@
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         // The part file takes its name from the decoded name parameter, in the same UTF-8 bytes.
         EXPECT_EQ(ReadFile(dir + "/r\xC3\xA9sum\xC3\xA9.txt"), "one");
+        // The report and the set of files do not depend on the locale either.
+        const std::string strName = std::string("d") + pszLocale;
+        EXPECT_EQ(ReadOutput(tmp, strName), DecodedOutput(ReadFile(tmp.Path("m.eml")), strName));
     }
 }
 
@@ -292,6 +379,8 @@
     ASSERT_EQ(decodedDashed.status, 0) << decodedDashed.err;
     EXPECT_EQ(ReadFile(tmp.Path("d") + "/d"), kTwoParts);
     EXPECT_EQ(ReadFile(tmp.Path("d") + "/part1.1"), "one");
+    // A message from standard input gives the same directory as the bytes themselves.
+    EXPECT_EQ(ReadOutput(tmp, "d"), DecodedOutput(kTwoParts, "d"));
     testutil::WriteFile(tmp.Path("-"), "Subject: file\r\n\r\nx");
     // The current directory holds a file named "-", and standard input carries kTwoParts. The
     // expected report is that of the file's content, not of the piped message.
